SelectNode reaches just the first of several child elements that share a name. When config.xml holds two UDP elements under the root, the settings of the second one can be neither read nor changed through a path.

Let a path segment below the root say which sibling it means, either by position, as in `Quillmark/UDP[2]` (counted from 1), or by an attribute value, as in `Quillmark/UDP[@Port='2']`. The quoted value may contain a slash. Plain paths must select what they select today, and a malformed selector must return an empty node.

SelectNode walks a path one segment at a time. The first segment has to equal the name of the document element, and each later segment goes through PopPathSegment and then FirstChildElement. That helper returns the first child whose type is node_element and whose name equals the segment. It has no way to continue past that child, so a second sibling with the same name is unreachable, whatever path the caller writes.

This matters because the selected node is what the rest of the class works on. The settings are attributes of the current node, so an element that cannot be selected has settings that cannot be read or set. SelectNode does return a pugi::xml_node, so a caller could step to the next sibling on the returned handle, but that does not move m_nodeCur, and GetInt and SetInt would still act on the first element.

Take a root Quillmark with two children, `<UDP Port="1"/>` and `<UDP Port="2"/>`. Today "Quillmark/UDP" selects the one with Port 1. The path "Quillmark/UDP[2]" gives an empty node, because FirstChildElement compares the literal text "UDP[2]" with each child name and none is equal. With the new code the segment splits into the name UDP and the position 2, the first UDP brings the remaining count from 2 to 1, the second brings it to 0, and the node with Port 2 is returned.

I put the choice into the path rather than into a new method or an extra argument. SelectNode is the single entry point for moving the current node, and its signature is declared in the header, which other files include. A path is already how callers name an element; the tests, for example, select "Quillmark/UDP". Extending what a segment may say therefore needs no new declaration and no change in any caller.

The notation is borrowed from XPath: a number in square brackets counts from 1, and `[@Port='2']` compares an attribute. I want both forms. A position is enough to walk over the elements one after another, but it goes stale when somebody reorders the file by hand, whereas an attribute value keeps naming the same element. pugixml also has a real XPath engine, but handing the whole path to it would change how plain paths are read, for example those with leading separators, and it would accept far more syntax than a settings store should promise. Two small forms parsed here are easier to pin down.

Compatibility rests on the fact that the new characters cannot occur in a name that the parser accepts. An element name contains no bracket and no quote, so a path with either of them finds nothing today. Giving those paths a meaning takes nothing away from a path that works now. A segment without a bracket keeps position 1 and an empty attribute name, which comes down to the same comparison and the same first match as before.

PopPathSegment has to change as well, because it cuts at the first '/' it finds. An attribute value may well be a device path. For "Quillmark/Serial[@Dev='/dev/ttyS1']" the present code pops "Serial[@Dev='" as the second segment, and that matches no element. The new loop remembers an open quote and treats '/' as a separator only outside quotes, so the second segment is the complete `Serial[@Dev='/dev/ttyS1']` and nothing is left after it. Either kind of quote may enclose the value, which allows an apostrophe inside double quotes. If a quote is never closed, the segment runs to the end of the path and then fails to parse as a selector.

A malformed selector should behave like a segment that is not found, because an empty node is the failure callers already handle; ChannelSettings.cpp tests the result of SelectNode in exactly that way. ParseStep therefore returns false for a missing closing bracket, an empty selector, an attribute without a name, an unquoted value and a value whose quotes do not match. SelectChildElement turns that into an empty node, and the while loop in SelectNode stops there.

Positions need some care with numbers. I use std::from_chars with an unsigned target, since it takes no sign and no leading space and reports a value that is out of range. I also require it to consume the whole selector, so "UDP[2x]" and "UDP[2][1]" fail instead of quietly meaning 2. Zero is rejected explicitly. Otherwise the countdown would wrap around on the first match and the search would have no sensible meaning. A position beyond the last sibling simply runs out of children and gives an empty node.

For the attribute form, a missing attribute must not be confused with an empty one. The value() of an absent pugixml attribute is an empty string, so comparing values alone would let `[@Port='']` match an element that has no Port at all. StepMatches checks the attribute handle first. The comparison is made on the parsed value, so a caller writes a plain ampersand and not its escaped form. When several siblings carry the same value, the first one wins, in line with how a plain name works.

The root segment stays a plain name. A well-formed document has one root element, so there is nothing to tell apart, and the comparison with document_element() can remain as it is. I state this in a comment at SelectNode, because a reader who sees selectors on the other segments will wonder about the first one.

Tests should pin down that the plain path still gives the first of two siblings, that [1] and [2] give each of them, and that [3] and [0] give an empty node. They should select by attribute with a value that contains a slash, and check that an empty value does not match a missing attribute. A few malformed selectors belong there too, such as an unclosed bracket or quote. One case should select the second sibling, call SetInt and then read the first one, to show that the current node really is the chosen element.

@@ -1,6 +1,7 @@
 #include "config/XmlConfig.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +18,82 @@
 constexpr unsigned PARSE_FLAGS = pugi::parse_default | pugi::parse_comments |
                                  pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype;
 
-// Takes the next segment off path, skipping leading separators.
+// One path segment: an element name and at most one selector among the siblings of that name.
+// "Name" is the first of them, "Name[2]" the second, and "Name[@Key='x']" the first whose
+// attribute Key has the value x; the value may stand in single or double quotes.
+struct PathStep {
+    std::string_view name;
+    unsigned position = 1;
+    std::string attribute; // empty when the step does not select by attribute
+    std::string_view value;
+};
+
+// Takes the next segment off path, skipping leading separators. A separator inside quotes
+// belongs to the segment.
 std::string_view PopPathSegment(std::string_view& path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    const size_t sep = path.find('/');
+    size_t sep = 0;
+    char quote = '\0';
+    for (; sep < path.size(); ++sep) {
+        const char c = path[sep];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            break;
+        }
+    }
     std::string_view segment = path.substr(0, sep);
-    path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+    path = sep == path.size() ? std::string_view() : path.substr(sep + 1);
     return segment;
 }
 
-pugi::xml_node FirstChildElement(pugi::xml_node parent, std::string_view name) {
+// Splits a segment into name and selector. Returns false when the selector is malformed.
+bool ParseStep(std::string_view segment, PathStep& step) {
+    const size_t open = segment.find('[');
+    step.name = segment.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    std::string_view selector = segment.substr(open + 1);
+    if (selector.empty() || selector.back() != ']')
+        return false;
+    selector.remove_suffix(1);
+    if (selector.empty() || selector.front() != '@') {
+        const char* end = selector.data() + selector.size();
+        const auto result = std::from_chars(selector.data(), end, step.position);
+        return result.ec == std::errc() && result.ptr == end && step.position > 0;
+    }
+    const size_t equals = selector.find('=');
+    if (equals == std::string_view::npos || equals == 1)
+        return false;
+    step.attribute = selector.substr(1, equals - 1);
+    const std::string_view quoted = selector.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"'))
+        return false;
+    // The opening quote must come back as the last character and not before.
+    step.value = quoted.substr(1, quoted.size() - 2);
+    return quoted.find(quoted.front(), 1) == quoted.size() - 1;
+}
+
+bool StepMatches(pugi::xml_node node, const PathStep& step) {
+    if (node.type() != pugi::node_element || step.name != node.name())
+        return false;
+    if (step.attribute.empty())
+        return true;
+    const pugi::xml_attribute attr = node.attribute(step.attribute.c_str());
+    return attr && step.value == attr.value();
+}
+
+pugi::xml_node SelectChildElement(pugi::xml_node parent, std::string_view segment) {
+    PathStep step;
+    if (!ParseStep(segment, step))
+        return {};
+    unsigned remaining = step.position;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && name == child.name())
+        if (StepMatches(child, step) && --remaining == 0)
             return child;
     }
     return {};
@@ -109,6 +173,8 @@
     return true;
 }
 
+// A segment below the root may carry a selector, see PathStep. The root element has no
+// siblings, so its segment is a plain name.
 pugi::xml_node CXmlConfig::SelectNode(const char* path) {
     if (!path)
         return {};
@@ -117,7 +183,7 @@
     pugi::xml_node root = m_doc.document_element();
     m_nodeCur = root && top == root.name() ? root : pugi::xml_node();
     while (m_nodeCur && !rest.empty())
-        m_nodeCur = FirstChildElement(m_nodeCur, PopPathSegment(rest));
+        m_nodeCur = SelectChildElement(m_nodeCur, PopPathSegment(rest));
     return m_nodeCur;
 }
 
